OpenSeedSets always starts the fuzz targets from a terrain set of two levels and a unit set of one level. A longer run against sets with more zoom levels therefore needs a source change and a rebuild. Let whoever starts a target choose the counts through the environment variables QOR3_FUZZ_TERRAIN_LEVELS and QOR3_FUZZ_UNIT_LEVELS. An unset or empty variable keeps today's count. A value that the sample set cannot satisfy must stop the run with a message naming the variable and the allowed range. An accepted value should be reported on stderr, so that a crash can be replayed with the same sets.

OpenSeedSets writes its two files inside the initializer of the static `folder`, and the level counts are literals there: 2 for the terrain set and 1 for the unit set. The known good state therefore never has a unit set with a second level, nor a terrain set with a third. The sample sets are larger than that, because SampleTerrainSizes and SampleUnitSizes each list four cell sizes. The writers below OpenSeedSets already take a `levels` argument, so only the choice of the count is fixed.

The small counts are sensible as defaults, since OpenSeedSets opens both files again on every call and smaller sheets make that cheaper. I want to leave them alone for ordinary runs and make larger sets something a person asks for. An environment variable per set does that. The two sets need separate variables because their usual counts differ, and someone interested in unit levels should not have to pay for larger terrain sheets.

I considered giving OpenSeedSets parameters. The callers invoke it without arguments, and the person who wants the choice is the one starting the process, not the target's code. Parameters would move the literals into each target and still require a rebuild. A command-line switch has a similar drawback, because OpenSeedSets receives no arguments and the switch would have to be passed through the shared start-up code. The environment can be read exactly where the counts are used.

The new helper SeedLevels takes the variable name, the usual count and the largest count allowed. The largest count comes from `std::size` of the sample arrays, so it follows the sample sets if they gain a level. With neither variable set, SeedLevels returns 2 and 1, and the two write calls receive the same arguments as now. With QOR3_FUZZ_UNIT_LEVELS=3, today's code ignores the variable and writes one unit level. The new code passes 3 to WriteSmallUnitSet and prints `QOR3_FUZZ_UNIT_LEVELS=3` on stderr.

Bad values deserve a hard stop. Falling back to the usual count, or clamping to the nearest allowed one, would let a long run go on with sets other than those requested, and nobody would notice. With QOR3_FUZZ_TERRAIN_LEVELS=5, the write itself would probably refuse the count, but the abort that follows says nothing about the cause. SeedLevels checks the value first, so the run stops with `QOR3_FUZZ_TERRAIN_LEVELS is "5", but must be a whole number from 1 to 4`. The values `0` and `two` end the same way. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Reporting an accepted value matters because a crashing input is only part of what a replay needs once the starting sets can vary. An input found with four terrain levels may do nothing when replayed with two. Both calls to SeedLevels sit inside the static initializer, so each variable is reported at most once per process, and the message does not repeat for every input. An ordinary run prints nothing new.

Reading the variables inside that initializer also settles when they take effect. The files are written on the first call only, so a count read later could disagree with what is on disk. Several targets keep a static snapshot taken right after their first OpenSeedSets call and compare against it, and that stays sound because the counts cannot change within the process. The comment above the initializer now says this. Whether a target's oracle assumes the small counts somewhere still has to be checked by running the targets with larger ones.

A test needs a fresh process for each case, because the counts are fixed at the first call. It should pin down that no variables give two terrain levels and one unit level, and that an empty variable behaves the same. It should also show that 1 and 4 are accepted for either set, and that 0, 5 and a word stop the run with the variable's name in the message. The counts can be read from `LevelCount` in TerrainSymbolSets and UnitSymbolSets after the call.

@@ -4,6 +4,10 @@
  * through the global set lists, because the set writer is given a type and a slot rather than a
  * set. Writing a small set therefore ends with all sets freed, and a caller has to open its own
  * sets afterwards, not before.
+ *
+ * The known starting state has 2 terrain levels and 1 unit level. To fuzz with more, start the
+ * target with QOR3_FUZZ_TERRAIN_LEVELS or QOR3_FUZZ_UNIT_LEVELS set to the count wanted, and
+ * replay what it finds with the same values.
  */
 #include "FuzzSeedSets.h"
 
@@ -17,7 +21,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +39,24 @@
   // count.
   if (set.CellSizes.size() > size_t(levels)) set.CellSizes.resize(size_t(levels));
   return WriteSymbolSetFile(path, setType, slot, true) == 1;
+}
+
+// How many levels a set of the starting state gets: `usual`, unless the environment variable
+// `variable` holds another count from 1 to `most`. Any other value ends the run: going on with
+// the usual count would hide that the sets are not those asked for.
+int SeedLevels(const char* variable, int usual, int most) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int levels = text.toInt(&isNumber);
+  if (!isNumber || levels < 1 || levels > most) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", variable,
+                 text.constData(), most);
+    std::abort();
+  }
+  // Reported because an input found with these sets may need them again to fail.
+  std::fprintf(stderr, "%s=%d\n", variable, levels);
+  return levels;
 }
 
 }  // namespace
@@ -57,12 +82,17 @@
 
 void OpenSeedSets() {
   // The files are written once per process, on the first call. This has to come before the opening
-  // below, since writing them frees the open sets.
+  // below, since writing them frees the open sets. The level counts are read on that call too, so
+  // they hold for the whole process.
   static const QString folder = [] {
+    const int terrainLevels =
+        SeedLevels("QOR3_FUZZ_TERRAIN_LEVELS", 2, int(std::size(SampleTerrainSizes)));
+    const int unitLevels =
+        SeedLevels("QOR3_FUZZ_UNIT_LEVELS", 1, int(std::size(SampleUnitSizes)));
     const QString good = FuzzFolder() + QStringLiteral("good sets/");
     QDir().mkpath(good);
-    if (!WriteSmallTerrainSet(good, QStringLiteral("Good"), 2) ||
-        !WriteSmallUnitSet(good, QStringLiteral("Good"), 1))
+    if (!WriteSmallTerrainSet(good, QStringLiteral("Good"), terrainLevels) ||
+        !WriteSmallUnitSet(good, QStringLiteral("Good"), unitLevels))
       std::abort();
     return good;
   }();
